When ParseCreation refuses a creation, the reason rarely helps someone who edited the file by hand. A syntax error gives just "not JSON", with no place. A position of [1, 2, 200000] is called "not three numbers", although it is three numbers and one of them is too far out. A version, props list, template name, position or rotation of the wrong kind reads as if it were absent.

The reason should give the line and column of a syntax error, and say what was found for those values. Existing wording should remain as its beginning, and the same creations should be accepted and refused.

ParseCreation already refuses the right documents, but it discards most of what it knows at the moment of refusal. The reason string is the only thing a caller gets besides false. The build code passes `&why` when it reads a creation, so this text probably ends up in front of the person whose file was refused. A creation is plain JSON with one prop per line, which invites editing by hand, and then the reason has to lead back to the mistake.

The syntax case is the weakest. `json::parse(text, nullptr, false)` returns a discarded value, and a discarded value has no position. The present line can therefore say only "not JSON", whether the fault is a trailing comma near the end or a missing quote in the first line.

The vector case is actively misleading. ReadVector returns a bare false for four different faults: a value that is not an array, an array of the wrong length, an entry that is not a number, and a number beyond `kFarthest`. The caller turns all of them into "is not three numbers", and for the last fault that sentence is untrue. The checks on the version, the props list and the template name have a milder form of the same problem, because a missing key and a value of the wrong kind give one text.

For the syntax position, the obvious route is to let `json::parse` throw and read the byte offset from `json::parse_error`. I decide against it for two reasons. ParseCreation deliberately parses with exceptions turned off, and I want to keep that. Also, a number such as 1e999 has correct syntax but no finite double, and the library reports it as an out-of-range error, which carries no byte offset. A single catch of `parse_error` would miss it.

The library's SAX interface covers both faults without a throw, since its `parse_error` callback receives the position either way. So I add a small handler, FaultFinder, which accepts every event and stores only that count. It runs as a second parse, and only after the first one has failed. A good creation pays nothing, and a broken one costs one more linear pass over the text.

The alternative is to build the Creation directly from SAX events, in a single pass. That would turn simple checks on a finished document into a state machine, and it would have to deal with keys in any order. I see no gain that justifies it, so the document model stays and the handler does one job.

The position needs some care. It counts the characters read, so the last character read is at that count minus one. At the end of the text the parser also counts the end itself, which makes the index equal to the size of the text. I clamp the index to `text.size()`, so a truncated document points just past its last character. The line is one plus the number of newlines before the index, and the column is the distance from the start of that line, also counted from one.

Two properties of this place are worth stating. The column counts bytes, so a non-ASCII name earlier on the same line shifts it compared with what an editor shows. The place is also where the parser gave up, which is the end of the unexpected token. A missing comma is therefore reported on the next key and not on the line that lacks the comma. Both are close enough to find the mistake, and a guess at the intended fix would be less reliable.

As an example, take a document with `{` on line 1, the format, version and `"props": [],` on lines 2 to 4, and `}` on line 5. The comma after the empty list is the fault. The present code gives "not JSON". The new code gives "not JSON (line 5, column 1)", because the parser expects another key and reads the closing brace instead. An empty text gives line 1, column 1.

For values, I add Describe, which quotes numbers, booleans and null as they stand and names strings, arrays and objects by kind. A string or a nested object could be arbitrarily long, so quoting those would make the reason unwieldy. Found wraps this for a key in an object and also covers the missing key. I quote numbers instead of giving their type because a version of 1.5 would otherwise read as "no version number (it is a number)", which explains nothing. With Describe it ends in "(it is 1.5)".

ReadVector now takes the prop and the key, so it can tell a missing key from a wrong one, and it fills a `fault` string on failure. For a first prop with position [1, 2, 200000], the present reason is "props[0]: the position is not three numbers". The new one is "props[0]: the position is not three numbers from -100000 to 100000 (z is 200000)". The comparison is still `>`, so exactly 100000 passes, and "from … to" describes that correctly. With [1, "2", 3] the reason ends in "(y is a string)", and with two entries it ends in "(its length is 2)".

Each new text begins with the complete old one and puts the detail after it. Anything that searches the reason for the old wording still matches. A check that compares a whole reason for equality would not, and whether one exists still has to be checked. The return values do not change: each condition that refuses a value today refuses it afterwards, and a missing rotation still leaves the vector at zero while a malformed one refuses the creation.

In the props loop, the combined template test splits into three, because a prop that is not an object, a missing or wrongly typed name, and an empty name now end differently. I use `find` there, so the remark about looking up a missing key with `[]` on a const object no longer has anything to warn about and goes away. For a prop that is just 5, the text says "the prop is 5", since "it" would seem to mean the name.

Tests should pin the line and column for a fault in a later line, for a truncated document and for 1e999, since these are three different ways to reach the position. They should also cover one reason per kind of vector fault, with 100000 accepted and 200000 refused. A version given as a string and one left out should produce different endings. Finally, a call with a null `why` on broken JSON should still just return false.

@@ -3,7 +3,9 @@
  * ReadCreationFile checks the kind and size of the file, then hands its text to ParseCreation,
  * which fills the caller's Creation once the whole document has passed. CreationToJson makes the
  * text for the other direction, and WriteFileAtomically puts a text in place through a temporary
- * file. Reasons for failure go through Fail, so a caller may pass null for `why`.
+ * file. Reasons for failure go through Fail, so a caller may pass null for `why`. Creations get
+ * edited by hand, so a reason gives the line and column of a syntax error, and says what was found
+ * where a value of another kind was wanted.
  */
 #include "game/build/creation_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,15 +30,44 @@
 
 constexpr float kFarthest = 1e5f;  // no prop stands this far out; a bigger number is a broken file
 
+// Names a refused value. Strings, arrays and objects can be long, so only their kind is given.
+std::string Describe(const json& j) {
+  if (j.is_number() || j.is_boolean() || j.is_null()) return j.dump();
+  return std::string(j.is_string() ? "a " : "an ") + j.type_name();
+}
+
+// The end of a reason: what stands under `key` in place of the value that was wanted.
+std::string Found(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? " (it is missing)" : " (it is " + Describe(*it) + ")";
+}
+
 // Bounds rotations as well as positions. Components are stored as they pass: [1, 2, 200000] writes
-// 1 and 2 before returning false, so pass a vector that is dropped on failure.
-bool ReadVector(const json& j, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+// 1 and 2 before returning false, so pass a vector that is dropped on failure. `fault` is then the
+// rest of a sentence that begins "... is not three numbers".
+bool ReadVector(const json& prop, const char* key, Vec3& out, std::string& fault) {
+  auto list = prop.find(key);
+  if (list == prop.end() || !list->is_array()) {
+    fault = Found(prop, key);
+    return false;
+  }
+  if (list->size() != 3) {
+    fault = " (its length is " + std::to_string(list->size()) + ")";
+    return false;
+  }
   for (int i = 0; i < 3; ++i) {
-    if (!j[size_t(i)].is_number()) return false;
-    double v = j[size_t(i)].get<double>();
+    const json& entry = (*list)[size_t(i)];
+    auto refuse = [&](const std::string& limits) {
+      fault = limits + " (" + "xyz"[i] + " is " + Describe(entry) + ")";
+      return false;
+    };
+    if (!entry.is_number()) return refuse("");
+    double v = entry.get<double>();
     // Tested as a double, before narrowing: 1e300 is finite here but has no finite float.
-    if (!std::isfinite(v) || std::abs(v) > kFarthest) return false;
+    if (!std::isfinite(v) || std::abs(v) > kFarthest) {
+      std::string farthest = std::to_string(int(kFarthest));
+      return refuse(" from -" + farthest + " to " + farthest);
+    }
     out[i] = float(v);
   }
   return true;
@@ -47,6 +79,41 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Follows a parse only to learn where it gives up, be it over the syntax or over a number that no
+// double can hold (1e999).
+struct FaultFinder : json::json_sax_t {
+  size_t charsRead = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
+
+// For a text that does not parse: the end of the token that was one too many. Columns count bytes.
+std::string PlaceOfFault(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  // The end of the text counts as a character read, so a text cut short gives text.size() here.
+  size_t at = std::min(finder.charsRead > 0 ? finder.charsRead - 1 : 0, text.size());
+  auto fault = text.begin() + std::ptrdiff_t(at);
+  auto line = 1 + std::count(text.begin(), fault, '\n');
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 }  // namespace
 
 // One prop a line, so that a creation reads (and diffs) well.
@@ -69,18 +136,19 @@
 bool ParseCreation(const std::string& text, Creation& out, std::string* why) {
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return Fail(why, "not JSON");
+  if (doc.is_discarded()) return Fail(why, "not JSON (" + PlaceOfFault(text) + ")");
   // The object test comes first because value() throws on other kinds. A missing tag reads as
   // null, which differs from the format text.
   if (!doc.is_object() || doc.value("format", json()) != Creation::kFormat)
     return Fail(why, std::string("not a creation (no \"format\": \"") + Creation::kFormat + "\")");
   const json& version = doc.value("version", json());
-  if (!version.is_number_integer()) return Fail(why, "no version number");
+  if (!version.is_number_integer()) return Fail(why, "no version number" + Found(doc, "version"));
   if (version.get<int>() != Creation::kVersion)
     return Fail(why, "version " + std::to_string(version.get<int>()) + " (this game reads version " +
                          std::to_string(Creation::kVersion) + ")");
   auto props = doc.find("props");
-  if (props == doc.end() || !props->is_array()) return Fail(why, "no list \"props\"");
+  if (props == doc.end() || !props->is_array())
+    return Fail(why, "no list \"props\"" + Found(doc, "props"));
   if (props->size() > Creation::kMaxProps)
     return Fail(why, std::to_string(props->size()) + " props (at most " + std::to_string(Creation::kMaxProps) + ")");
   // Gathered in a local, so a fault in the last prop still leaves `out` untouched.
@@ -89,18 +157,20 @@
     const json& p = (*props)[i];
     CreationProp prop;
     std::string at = "props[" + std::to_string(i) + "]";
-    // contains() must come before [] here: on a const object, looking up a missing key is
-    // undefined.
-    if (!p.is_object() || !p.contains("template") || !p["template"].is_string() ||
-        p["template"].get<std::string>().empty())
-      return Fail(why, at + ": no template name");
-    prop.templateName = p["template"].get<std::string>();
-    if (!p.contains("position") || !ReadVector(p["position"], prop.position))
-      return Fail(why, at + ": the position is not three numbers");
+    if (!p.is_object())
+      return Fail(why, at + ": no template name (the prop is " + Describe(p) + ")");
+    auto name = p.find("template");
+    if (name == p.end() || !name->is_string())
+      return Fail(why, at + ": no template name" + Found(p, "template"));
+    prop.templateName = name->get<std::string>();
+    if (prop.templateName.empty()) return Fail(why, at + ": no template name (it is empty)");
+    std::string fault;
+    if (!ReadVector(p, "position", prop.position, fault))
+      return Fail(why, at + ": the position is not three numbers" + fault);
     // The rotation may be left out and then stays zero, but a malformed one refuses the whole
     // creation.
-    if (p.contains("rotation") && !ReadVector(p["rotation"], prop.rotation))
-      return Fail(why, at + ": the rotation is not three numbers");
+    if (p.contains("rotation") && !ReadVector(p, "rotation", prop.rotation, fault))
+      return Fail(why, at + ": the rotation is not three numbers" + fault);
     c.props.push_back(std::move(prop));
   }
   out = std::move(c);
